Two file names can look identical in the log and still differ: an accented letter may be stored as one character or as a letter plus a combining accent. The log passes both on as they are, so a "file not found" about such a name is hard to diagnose. On a terminal without UTF-8, such lines are hard to read at all.

Let a user start the program with the environment variable LOG_ASCII set and get log lines, on the console and in the history, in which every non-ASCII character appears as its code point. Without the variable, or with it empty or 0, the log stays as it is.

writeLogLine is the point where a message becomes a log line. Today it appends the tagged message to LogHistory and hands the same message to spdlog, and it does not touch the characters in between. Whatever is above ASCII in the message therefore reaches both places raw. That is the right default for reading, but it hides exactly the difference that matters when two names look the same and compare unequal.

loggedText does not close this gap, and it is not meant to. It escapes a character above ASCII only if isEscapedAboveAscii says so, which covers things like bidirectional controls, and otherwise it copies the sequence unchanged. A combining accent is not in that set, so a decomposed name and a composed name both pass through and render alike.

Take the message that Trash.cpp logs, "Moved {} to the Trash: {}.", with a folder /kits/Café. If the last letter is stored as the bytes c3 a9, the line contains those two bytes. If it is stored as 65 cc 81, the line contains those three. Both show as Café under the present lines. With LOG_ASCII set to 1, the first becomes /kits/Caf\u00e9 and the second becomes /kits/Cafe\u0301, so the difference is plain.

One way would be to widen isEscapedAboveAscii so that combining marks are always escaped. I reject that because it changes the log for everyone, and it makes ordinary names in scripts that rely on such marks unreadable. An option that is off by default leaves the normal output alone and gives a complete answer when somebody is looking for this kind of problem.

The other obvious place for the option is loggedText itself. That would miss messages, or parts of messages, that never go through loggedText, because writeLogLine accepts any string. The promise of an ASCII line is only worth something if it holds for the whole line, so the conversion belongs in writeLogLine, on the finished message. The history and the console then receive the same text, and an entry can be compared between the two.

Because the conversion runs on a finished message, it must not repeat what loggedText has already done. It leaves ASCII bytes alone, including backslashes, since loggedText has already doubled those and doubling them again would garble every path that contains one. A newline in a message that was not escaped beforehand also stays a newline, as it does now. The price is that a raw backslash in an unescaped message can look like the start of an escape, but such a message is already ambiguous in that way today.

Two kinds of input above ASCII remain. A well-formed sequence is decoded with codePointOf and written as a code point. A byte for which utf8SequenceLength returns 0 is written as its value, for example \xff, and the scan moves on by one byte. The loop always advances, even on a truncated sequence at the end of the line, and its output holds nothing above 0x7f.

The spelling of code points needs one addition. The format in loggedText uses at least four hexadecimal digits, which suffices there because the largest value that isEscapedAboveAscii accepts is 0x2069. With every character in play, an emoji such as U+1F600 would come out as \u1f600, which could equally be U+1F60 followed by a zero. I therefore write values above 0xffff as \U with eight digits, giving \U0001f600, and keep \u with four digits for the rest.

I put the two spellings into small helpers, escapedByte and escapedPoint, and let loggedText use them too. Otherwise the same format strings would stand in two loops and could drift apart, and a reader of the log would then meet two notations. For loggedText the results are identical: its stray bytes and its control bytes other than newline, carriage return and tab still use \x with two digits, and its escaped characters all lie below the limit where \U begins.

The variable is read once, on the first line logged, and kept in a function-local static. Initialisation of such a static is thread-safe, and later lines do not call getenv, which is not safe against another thread that changes the environment. The consequence is that setting the variable from inside the running program after that point has no effect, which is acceptable for a switch given at start. I treat an empty value and 0 as off, so that a script can disable it without unsetting it. A child process such as the plugin scanner probably inherits the variable, which would be welcome here.

The decoding helpers stand further down than writeLogLine. Moving that whole group up would be a large shuffle for no gain, so I only declare asciiLine in the unnamed namespace near the top and define it next to the functions it calls. When the option is off, the extra cost is one check of a bool and a copy of the message, which is small beside the formatting and the console output.

A test should run in a process started with LOG_ASCII set to 1, because the value is fixed by the first line. It should log the composed and the decomposed Café and read \u00e9 and e\u0301 back from the history snapshot. It should also check U+1F600 as \U0001f600, a lone ff byte as \xff, and a path with a backslash passed through loggedPath, whose backslash must appear doubled and not fourfold. In an ordinary process, a line containing é should still come back with its original bytes.

@@ -1,4 +1,6 @@
 #include "log/Log.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -25,6 +27,21 @@
 
 namespace
 {
+// Whether the log is to hold ASCII only: the environment variable LOG_ASCII is set, and
+// neither empty nor 0. Read once, at the first line logged.
+bool asciiOnly()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("LOG_ASCII");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Defined below, next to the UTF-8 functions it needs.
+std::string asciiLine(std::string_view line);
+
 const char* historyTag(LogLevel level)
 {
     switch (level)
@@ -52,8 +69,9 @@
 
 void writeLogLine(LogLevel level, const std::string& message)
 {
-    LogHistory::instance().append(historyTag(level) + message);
-    spdlog::log(consoleLevel(level), "{}", message);
+    const std::string line = asciiOnly() ? asciiLine(message) : message;
+    LogHistory::instance().append(historyTag(level) + line);
+    spdlog::log(consoleLevel(level), "{}", line);
 }
 
 void logShownError(const std::string& title, const std::string& text)
@@ -107,6 +125,49 @@
     return (point >= 0x80 && point <= 0x9f) || point == 0x2028 || point == 0x2029 || point == 0x061c ||
            point == 0x200e || point == 0x200f || (point >= 0x202a && point <= 0x202e) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+// A byte as its value: \x1b.
+std::string escapedByte(unsigned char byte)
+{
+    return fmt::format("\\x{:02x}", byte);
+}
+
+// A character as its code point: \u00e9, or \U0001f600 where four digits do not suffice.
+// The width is fixed, so that a digit following the character is not taken for a part of it.
+std::string escapedPoint(char32_t point)
+{
+    const auto value = static_cast<unsigned>(point);
+    return value > 0xffff ? fmt::format("\\U{:08x}", value) : fmt::format("\\u{:04x}", value);
+}
+
+// A finished line with everything above ASCII escaped, so that names which look alike but
+// are composed differently can be told apart. ASCII stays as it is, backslashes too:
+// loggedText has doubled those already.
+std::string asciiLine(std::string_view line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();)
+    {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c < 0x80)
+        {
+            shown += line[i];
+            ++i;
+            continue;
+        }
+        const auto length = utf8SequenceLength(line.substr(i));
+        if (length == 0)
+        {
+            shown += escapedByte(c);
+            ++i;
+            continue;
+        }
+        shown += escapedPoint(codePointOf(line.substr(i, length)));
+        i += length;
+    }
+    return shown;
 }
 } // namespace
 
@@ -128,7 +189,7 @@
             else if (c == '\t')
                 shown += "\\t";
             else if (c < 0x20 || c == 0x7f)
-                shown += fmt::format("\\x{:02x}", c);
+                shown += escapedByte(c);
             else
                 shown += static_cast<char>(c);
             ++i;
@@ -138,14 +199,14 @@
         // A byte that is no part of a character is shown as its value, never passed on raw.
         if (length == 0)
         {
-            shown += fmt::format("\\x{:02x}", c);
+            shown += escapedByte(c);
             ++i;
             continue;
         }
         const auto sequence = text.substr(i, length);
         const auto point = codePointOf(sequence);
         if (isEscapedAboveAscii(point))
-            shown += fmt::format("\\u{:04x}", static_cast<unsigned>(point));
+            shown += escapedPoint(point);
         else
             shown += sequence;
         i += length;
